On a terminal, the silent run's progress line should follow a change of the window's width. Today an unchanged reading stays as it was drawn for the old width, and after the window gets narrower the blanks written to cover or clear the old line run past the edge and spill onto further rows. Output at a constant width, and to a pipe or a log, must stay as it is.

showProgress returns as soon as progress and message equal the last ones, before it asks for the terminal's width, so a resize during a long file has no effect until the reading changes. The worse part comes after that. The new line is cut for the new width, but it is then padded up to m_shownColumns, which still counts the characters drawn at the old width. clearProgressLine has the same flaw: it writes as many blanks as the larger of m_shownColumns and m_lineColumns, and both date from the last drawing.

Take a terminal 80 columns wide with a progress line filling 79 of them, then narrowed to 40. A reading of 30 with the message "abc" gives " 30% abc", which is 8 characters. The present code appends 71 blanks, so 79 characters go to a 40-column window and wrap, and the next carriage return starts on a lower row. With the change m_shownColumns is first reduced to 39, so 31 blanks follow and the output ends one column short of the edge. If the progress line is cleared right after the narrowing instead, 39 blanks are written rather than 79.

The width has to be read before the early return, and a width different from m_lineColumns has to count as a reason to redraw. I only let it count while m_shownColumns is above zero. After clearProgressLine nothing is on screen, and m_lineColumns may be stale or still at its initial value, so a difference there says nothing about a visible line. Widening needs no special padding: going from 80 to 120 columns with the same reading simply redraws the line with up to 119 columns available, where the present code writes nothing. The price is one width query per reading, which is small because the flow polls only about every 50 ms.

I apply the limit only when the width has shrunk, instead of always capping at the present width. progress_line treats anything below 8 columns as 8, so on a tiny terminal the line can be longer than m_lineColumns, and a general cap would change what is written there even without a resize. An escape sequence that erases to the end of the line would also work, but these functions get by with carriage returns and blanks, and I prefer not to start depending on terminal capabilities. A terminal that reflows old text may keep an upper fragment of the former line; removing that would mean guessing how the terminal reflows, so I leave it. The "one column less than the width" rule is now needed in three functions, so it moves into one helper, which writeLine uses too with the same result as before.

A test should run the view on a pseudo-terminal, draw a long line, shrink the window and check that neither the next progress output nor the clearing exceeds the new width less one. It should also repeat an identical reading, expecting no output at a constant width and a redraw after a resize.

@@ -142,21 +142,34 @@
 
 // ---------------------------------------------------------------- texts
 
+namespace {
+
+// The columns a line may take on the terminal as wide as it is now: one short
+// of the width, so the terminal never wraps the progress line and adds no
+// empty line behind a full one.
+size_t usable_columns() {
+  const size_t columns = stderr_columns();
+  return columns > 1 ? columns - 1 : 1;
+}
+
+}  // namespace
+
 void TerminalView::writeLine(const WideString& text) {
   clearProgressLine();
-  // On a terminal the lines break between words, one column short of the
-  // width as the progress line (a full line would make some terminals add an
-  // empty one); a pipe or a log gets them whole.
-  const size_t columns = stderr_columns();
-  write_stderr(terminal_text(wrap_text(text, m_terminal ? (columns > 1 ? columns - 1 : 1) : 0)) +
-               "\n");
+  // On a terminal the lines break between words; a pipe or a log gets them
+  // whole.
+  write_stderr(terminal_text(wrap_text(text, m_terminal ? usable_columns() : 0)) + "\n");
 }
 
 void TerminalView::clearProgressLine() {
   if (m_shownColumns == 0) return;
   // The whole width the line could take: what the terminal echoed behind it
-  // (a "^C") goes too.
-  write_stderr("\r" + std::string(std::max(m_shownColumns, m_lineColumns), ' ') + "\r");
+  // (a "^C") goes too. On a terminal made narrower since, only the width it
+  // has left: more blanks would wrap.
+  const size_t columns = usable_columns();
+  const size_t blanks =
+      columns < m_lineColumns ? columns : std::max(m_shownColumns, m_lineColumns);
+  write_stderr("\r" + std::string(blanks, ' ') + "\r");
   m_shownColumns = 0;
   m_lastProgress = -1;
 }
@@ -176,15 +189,19 @@
 
 void TerminalView::showProgress(int32_t progress, const WideString& message) {
   if (!m_terminal) return;
-  if (progress == m_lastProgress && message == m_lastMessage) return;
+  const size_t columns = usable_columns();
+  // A line on screen is drawn again when the terminal's width has changed.
+  const bool resized = m_shownColumns > 0 && columns != m_lineColumns;
+  if (!resized && progress == m_lastProgress && message == m_lastMessage) return;
   m_lastProgress = progress;
   m_lastMessage = message;
-  const size_t columns = stderr_columns();
-  // One column short of the width, so the terminal never wraps the line.
-  m_lineColumns = columns > 1 ? columns - 1 : 1;
   // The message names the file being installed: escaped, it stays one line.
-  const WideString line = progress_line(progress, display_name(message), m_lineColumns);
+  const WideString line = progress_line(progress, display_name(message), columns);
   const size_t shown = characters(line);
+  // On a terminal made narrower the blanks end at its new width: as many as
+  // the old line had characters would wrap.
+  if (columns < m_lineColumns) m_shownColumns = std::min(m_shownColumns, columns);
+  m_lineColumns = columns;
   std::string bytes = "\r" + terminal_text(line);
   if (shown < m_shownColumns) bytes.append(m_shownColumns - shown, ' ');
   write_stderr(bytes);
